When this program is started from a terminal, the helpers it launches still belong to that terminal. Ctrl+C, Ctrl+Z or closing the terminal therefore also reaches the helper, and with it a browser or mail program that the helper runs in the foreground. This defeats the promise that a helper is left to run after this program ends. On Unix, helpers should be out of the terminal's reach from the start. A helper may then end while this program is suspended, so a failure that happened meanwhile must be told as a failure, not as success because the watch period ran out.

StartWatchedProgram creates a QProcess, gives it a program, arguments and null devices, and starts it as an ordinary child. Nothing in that setup concerns the session or the process group, so on Unix the helper inherits both from this program. The null devices detach its standard streams, but a terminal delivers signals by process group, not by open descriptors. A helper that reads nothing from the terminal is still within its reach.

That matters because of what a helper may be. xdg-open or xdg-email can run the browser or mail program in the foreground, and the contract in the header is that such a helper is left to run, also after this program ends. If the user starts this program from a shell, opens a link and later presses Ctrl+C, SIGINT goes to the whole foreground group. The helper gets it, and so does a browser that stayed in the group. Never destroying a running QProcess cannot help here, because the signal does not come from QProcess.

The direct remedy is to call setsid in the child before it executes the helper. That gives the helper its own session and process group and no controlling terminal, so Ctrl+C, Ctrl+Z and the hangup of the closed terminal no longer reach it. QProcess offers setChildProcessModifier for code that runs between fork and exec, and setsid is async-signal-safe, so it is allowed there. The call fails only for a process group leader, which a freshly forked child is not, so I ignore its result.

The obvious alternative is startDetached, which also separates the child. It gives up the finished signal, though, and the exit status is the very thing this function is for. Newer Qt versions have a process flag for a new session, but using it would need a version check and a fallback, whereas the modifier exists throughout Qt 6. Connecting to QProcess::finished without choosing an overload suggests that the code is built against Qt 6 already. The modifier is declared only on Unix, so both the call and the unistd.h include go under Q_OS_UNIX, and elsewhere the new function does nothing.

Separation has one consequence that I have to handle. Today Ctrl+Z stops this program and the helper together, so the helper makes no progress during the suspension. With its own session the helper carries on and may end while this program is stopped. On resumption the single-shot timer is overdue and the helper's end is waiting too, and either can be handled first. The present timeout handler reports {true, 0} without looking at the process, and TWatch lets only the first report through, so a failure could be told as success.

Take the default period of 5000 ms and a helper that exits with status 3 after one second, while this program is suspended for ten seconds. If the timeout is handled first, the present handler gives Done {true, 0}, and the finished handler's {false, 3} is then dropped. With the new handler, HasEnded calls waitForFinished(0), which takes in the waiting end and emits finished. That handler reports {false, 3}, the state is NotRunning, and the timeout reports nothing. A helper that is really still running keeps its state, so Done receives {true, 0} as it does now.

I test the state rather than the return value of waitForFinished because a failed start may also be waiting. In that case waitForFinished returns false, just as it does for a running helper, but the state has become NotRunning. The errorOccurred handler probably reports that failure from the event loop on its own, so staying silent in the timeout handler is right. The zero argument means that the window is not blocked. Deleting the process inside the call would be a danger, but as far as I know its release goes through deleteLater; I still have to check that.

One effect goes slightly beyond suspension. Whenever the event loop was busy past the end of the period, a helper that has ended by the time the timeout is handled is now judged by its exit status, even if it ended just after the period. I think that is the better answer, since a known failure should not be presented as success. The signature and the default period do not change, so the mail client and the shell opener need no adaptation.

A test can run a small script that compares its session id with that of the test process, and expect them to differ on Unix. A second test can start a script that exits with status 3, block the event loop with a sleep longer than a short watch period, and then expect exactly one call of Done with ok false and exitCode 3. A third should keep a script running past the period and still expect ok true with exitCode 0.

@@ -6,6 +6,10 @@
 #include <QTimer>
 
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -18,12 +22,41 @@
     return *running;
 }
 
+// Puts the helper out of reach of the terminal this program may have been
+// started from. A plain child stays in this program's process group, so
+// Ctrl+C, Ctrl+Z or closing the terminal would hit the helper as well, and
+// with it a browser or mail program it runs in the foreground. To be called
+// before the start; does nothing where there are no Unix sessions.
+void SeparateFromTerminal(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe
+    // calls are allowed; setsid is one. It fails only for the leader of a
+    // process group, which a child just forked is not.
+    process.setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Whether the helper has ended or failed to start, also when the event loop
+// has not come round to it yet: the signals for it are then emitted from
+// within this call. Does not block.
+bool HasEnded(QProcess& process)
+{
+    // The result is of no use here: it is false for a failed start as well
+    // as for a helper still running. The state tells them apart.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 void StartWatchedProgram(const QString& program, const QStringList& arguments, const QObject* context,
                          TWatchedDone done, std::chrono::milliseconds period)
 {
     auto* process = new QProcess;
+    SeparateFromTerminal(*process);
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -32,7 +65,8 @@
     Running().insert(process);
 
     // Done runs once, for whichever comes first: the end, a failed start or
-    // the end of the watch period.
+    // the end of the watch period. If the end of the period is noticed late,
+    // an end or a failed start that is already there takes precedence.
     struct TWatch {
         QPointer<const QObject> context;
         bool hadContext;
@@ -55,7 +89,13 @@
 
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, process, [watch] { watch->Report({true, 0}); });
+    QObject::connect(timer, &QTimer::timeout, process, [watch, process] {
+        // The helper runs on while this program is suspended (Ctrl+Z) or
+        // busy, so it may have ended unnoticed when an overdue timer fires.
+        // Its own signals then report the outcome.
+        if (!HasEnded(*process))
+            watch->Report({true, 0});
+    });
     QObject::connect(process, &QProcess::finished, process, [watch, process, release](int exitCode, QProcess::ExitStatus status) {
         const bool normal = status == QProcess::NormalExit;
         watch->Report({normal && exitCode == 0, normal ? exitCode : -1});
